Saving the game repeats work whose result is already known. Each save encodes every saved int array to its stored text again, including the 176 stage marks, although most arrays are the same as at the previous save. The list of saved fields is also put together again, and its keys turned into strings again, each time it is asked for. Saves run on the game's own thread, for example when a run ends, so this cost lands in the middle of play. Make repeated saves cheaper, while the stored keys, their order and their texts stay exactly as they are.

A save walks the list that `SavedFields()` returns and turns each field into a batch entry. Two parts of that preparation repeat earlier work. `SaveArrayInt` calls `IntArrayText::Encode(values)` unconditionally, so an array that has not changed is encoded to the same text again. `SavedFields()` returns its `std::array` by value, so each call fills in all the entries and takes the address of each thread-local field again.

The keys add a smaller cost. `SavedField::key` is a `const char*`, while `SaveArrayInt` and `GetInt` take `const std::string&`. Passing the key therefore builds a temporary string on each call, and `emplace_back` then copies that temporary into the batch. A longer key such as `progressMissionDaily` probably needs a heap allocation for the temporary as well.

This matters because `SaveAllGame` is called from game code at the end of a run, in the arena and from the language dialog, on the thread that also runs the frames. The store's transaction probably takes more time than the preparation does, and I don't intend to touch it. The preparation is the part I can reduce without changing what is written or when a save counts as refused.

For the list, a function-local `thread_local const` array returned by reference is enough. The existing comment gives the reason for building it per call: the fields are per thread. That rules out one table shared by the process, but not one table per thread, because the address of a thread-local static stays the same for as long as its thread lives. `GameManager::ResetToDefaults` puts the fields back to their first-use values and does not move them, so the pointers stay good across a new world on the same thread. A loop that iterates over the result compiles the same with a const reference.

Once the table lives that long, its keys can be `std::string`, because they are constructed once per thread and then bind directly to the `const std::string&` parameters. `name()` should keep returning `const char*`, so it returns `key.c_str()` when `field` is null. `languageSave` still answers `_languageSave`, and `bonusStage` still answers its own key.

For the arrays, I keep the last values and their text for each key, and encode only when the values differ. A broader shortcut would skip the whole write when nothing has changed, but that is wrong here. The store may have been replaced or altered since the last save, and a locked store must still report the refusal even if the progress is the same. The text depends on the values alone, so keeping it is safe in each of those situations, and the batch still holds a complete record.

Take `bonusStage` with its 176 entries, unchanged between two saves. Its stored form is a kind byte plus four bytes per element, which is 705 bytes, or 940 Base64 characters. Today both saves produce those 940 characters from the integers. With the kept text, the first save encodes them, and the second compares 176 integers and copies the finished string into the batch. If the mark at index 3 goes from 0 to 1 in between, the comparison fails there and the array is encoded afresh, while an unchanged `levelZodiac` still uses its kept text.

Two details need care. An entry that has just been created has empty values, which would compare equal to an empty array, so an empty text has to mean that nothing is encoded yet. That is unambiguous, because an encoded array always contains at least its kind byte. The order of assignment matters too: I encode into a local string, copy the values, and move the text in last. If the encoding or the allocation for the copy fails, the old values and the old text still belong together, and a later save cannot pick up a text for other values.

The price is one extra copy of each array and of its text per thread, about 1.6 KB for `bonusStage` and much less for a short array. The first save also does slightly more work than today, since it fills those copies. An array that changes before each save pays for a comparison on top of its encoding, but the comparison stops at the first difference. I use a map from key to kept array because `SaveArrayInt` receives the key and its signature is declared in the header, which should stay as it is.

A test should save, read the stored strings, save again without changes and expect the same strings. It should then change one element, save, and check that only that key's text differs and that it decodes to the new values. Two further cases are worth having: a save into a freshly used store after an earlier save, which must write every key, and a save after a refused one, which must store the current arrays.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 #include <variant>
 
 namespace {
@@ -23,11 +24,11 @@
 using Target = std::variant<int*, std::string*, std::optional<std::string>*, std::vector<int>*>;
 
 struct SavedField {
-    const char* key;
+    std::string key; // a string, as the store takes it: no pass over the fields has to make one
     Target target;
     std::size_t length = 0;      // of an int array: what every reader may index up to
     const char* field = nullptr; // when it differs from the key
-    const char* name() const { return field ? field : key; }
+    const char* name() const { return field ? field : key.c_str(); }
 };
 
 constexpr std::size_t kSavedFieldCount = 42;
@@ -37,9 +38,10 @@
                                         "another program, read-only or full). The game keeps it and tries again "
                                         "at the next save.";
 
-// The stored record, in the order it is written and read. Built per call: the fields are per thread.
-std::array<SavedField, kSavedFieldCount> SavedFields() {
-    return {{
+// The stored record, in the order it is written and read. Built once per thread: the fields are per thread, and
+// each stays at its address for as long as the thread lives.
+const std::array<SavedField, kSavedFieldCount>& SavedFields() {
+    thread_local const std::array<SavedField, kSavedFieldCount> fields{{
         {"rate", &G::rate},
         {"Tutorial", &G::Tutorial},
         {"key_sound", &G::key_sound},
@@ -83,6 +85,7 @@
         {"bonusStage", &G::bonusStage, G::kBonusStageCount},
         {"languageSave", &G::_languageSave, 0, "_languageSave"},
     }};
+    return fields;
 }
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -221,6 +224,28 @@
     if (!Within(G::idZodiac, -1, G::kZodiacCount)) ResetValue("idZodiac", G::idZodiac, -1, "no zodiac sign");
 }
 
+// An int array as this thread last encoded it. Most arrays are the same from one save to the next, and comparing
+// one costs less than encoding it again.
+struct EncodedArray {
+    std::vector<int> values;
+    std::string text; // empty only before the first encoding: the text of an array holds at least its kind byte
+};
+
+// The stored text of VALUES, encoded only when they differ from the ones last encoded for KEY. The text depends on
+// the values alone, so it stays good after a refused save and for another store. The reference holds until the
+// next call for KEY.
+const std::string& EncodedText(const std::string& key, const std::vector<int>& values) {
+    thread_local std::unordered_map<std::string, EncodedArray> encoded;
+    EncodedArray& last = encoded[key];
+    if (last.text.empty() || last.values != values) {
+        std::string text = IntArrayText::Encode(values);
+        last.values = values;
+        // Last, so that a failure above leaves the old values with their own text.
+        last.text = std::move(text);
+    }
+    return last.text;
+}
+
 } // namespace
 
 thread_local engine::WeakRef<SaveGameController> SaveGameController::instance;
@@ -343,7 +368,7 @@
 
 void SaveGameController::SaveArrayInt(engine::PrefBatch& batch, const std::string& key,
                                       const std::vector<int>& values) {
-    batch.emplace_back(key, engine::PrefValue::String(IntArrayText::Encode(values)));
+    batch.emplace_back(key, engine::PrefValue::String(EncodedText(key, values)));
 }
 
 int SaveGameController::GetInt(const std::string& key, int value) {
